The driving-line tests build the strip in several cases but check little of the result. A write behind the 256 pairs the buffer holds is only noticed by luck, and pair-wise properties such as the shared colour are checked on one straight track only. I want these basics checked for each strip the tests build. I also want cases for the strip paling near the end of an open track, different planned speeds along one strip, a short loop, and an unbroken strip across the start. The header comment should stop promising a draw test the file does not have.

The cases that build vertices each declare a local `DrivingLineVertex v[2 * kDrivingLineMaxPoints]`, call `BuildDrivingLine` and then look at whatever that case is about. The array is exactly as large as the contract allows. If the builder ever wrote one pair too many, it would write over the test's own stack, and no expectation would say so.

The weakness matters most in `AtMost256PointsAreTaken`. That case exists to prove the cap, but it checks only the returned count and the first `z`. A builder that wrote every point and merely clamped its return value to 256 would satisfy both checks, provided the process survived the overrun.

The second weakness is uneven coverage. The equal colour of the left and right vertices and the `u` values of 0 and 1 are checked only in the straight racing-line case. The loop case checks only the count, that the left `x` is not NaN and that some early pair lies near the start, and the fallback case checks only the count. These properties belong to any strip, so they should be checked wherever a strip is built.

I therefore give the fixture a `Build` method that owns the call and the common checks, and a member `v` that holds the vertices. Keeping the name `v` means the existing expectations can keep indexing it as they do now. The alternative is to copy the checks into each case, but the next case someone writes would then easily miss them.

The member array is three times the promised size, which makes 768 pairs. `Build` fills all of it with the byte 0xA5 before the call and afterwards compares the part behind the first 256 pairs with an equally filled guard. With points 5 apart and a reach of 3500, an uncapped strip takes 701 pairs, so even a missing cap stays inside the array and is reported as a failed check instead of corrupting memory.

Filling the front part has a use too. A builder that reported a pair without writing it would leave the fill pattern there. As a float, that pattern is a tiny negative number and not zero, so the check on `l.u` would fail. An old strip from an earlier call in the same test cannot pass for a new one either. The loop over the pairs also stops at `kDrivingLineMaxPoints`, so a wrong count cannot lead the checks into the guard.

`Build` returns a value, so it has to use `EXPECT_` macros; the fatal ones work only in void functions. This affects the loop case, where the NaN test is currently an `ASSERT_FALSE`. The replacement requires the sum of all six coordinates of a pair to be finite, which covers more than the left `x`. The colour and `u` checks move out of the straight case into `Build`, where they still run for that strip and now run for the others as well.

At the end of an open track, the present code checks the span's `strength` but never that the built strip gets fainter. On the track with `last` at 5000, a car at point 160 leaves 800 beyond the anchor, point 186 leaves 150, and point 190 leaves 50. Today none of these strips is built. The new case expects a peak alpha of 255 for the first and a strictly lower peak for each of the next two. It also expects the last pair to stay at or before `last`.

I do not pin the exact alpha of the paler strips. The strength at 50 remaining is a sixth, so the peak is probably about 42, but the rounding belongs to the builder and the existing checks say nothing about it. A strict decline is enough to catch a builder that ignores `strength`, because the point on the anchor would then stay at 255 in all three strips.

The existing colour check on a built strip uses one limit equal to the speed, so a builder that applied one point's colour to the whole strip would pass. The new case drives at 40, with a limit of 30 for points before index 80 and 60 from there on. With points 25 apart, the change lies at `z` = 2000. Pairs before it must be red, because 10 over the limit is already red, and pairs from it on must be green, because 20 below is past the blend. This relies on each pair reading the `maxSpeed` of its own point, which matches the header's description of the line.

For the loop, the present check that some early pair lies near the start does not exclude a gap. With points 25 apart, neighbouring left vertices are about 25 apart, while a skipped point would make the step about 50. I require each step to stay below 30, which leaves room for the slightly longer outer edge of the curve and for float noise in the side axis. A repeated point at the seam would still pass, and that is deliberate, since the existing count check already allows one pair either way.

The same loop checks that the strip is 20 wide where the track curves. The present width check compares only `x` on a straight along `z`, so it cannot notice a side axis applied to one component alone. I measure the width with `std::hypot` over `x` and `z` and a tolerance of 0.01, because the coordinates reach a few thousand units and the subtraction loses some digits.

On the short loop, the scaled span is checked today, but no strip is built from it. The strip should take about 100 plus 1500 plus 150 of the 2000 units, which is roughly 71 points out of 80. I check only that there is something to draw and that there are fewer pairs than usable points, because the exact count depends on how the chord lengths round. For the cap, I add the position of the last pair: 255 steps of 5 after 1500 give 2775, which shows that the far end is cut and no points are skipped on the way.

Finally, the first comment of the file announces a draw on the null device. I could write that test instead, but `RenderDrivingLine` depends on the followed car, the view and an option, and that set-up has little to do with the vertices. Naming the built vertices in the comment makes it match what the cases examine.

@@ -1,4 +1,4 @@
-// The driving-line strip: its reach, fades and colours on loaded track lines, and its draw on the null device.
+// The driving-line strip: its reach, fades and colours on loaded track lines, and the vertices built from them.
 #include <gtest/gtest.h>
 
 #include "TrackTestUtil.h"
@@ -31,7 +31,43 @@
     EXPECT_EQ(DrivingLineColour(30.0f, 55.0f), kDrivingLineRed);
 }
 
-class DrivingLine : public TrackFixture {};
+class DrivingLine : public TrackFixture {
+protected:
+    // Builds the strip into v and checks what holds for any strip: nothing is written behind the
+    // kDrivingLineMaxPoints pairs the builder may fill, and the two vertices of a pair are finite,
+    // share one colour and span the texture from u = 0 to u = 1.
+    int Build(int carPoint, float carDistance, float carSpeed) {
+        DrivingLineVertex guard[4 * kDrivingLineMaxPoints];
+        std::memset(guard, 0xA5, sizeof guard);
+        std::memset(v, 0xA5, sizeof v);
+        const int pairs = BuildDrivingLine(carPoint, carDistance, carSpeed, v);
+        EXPECT_EQ(std::memcmp(v + 2 * kDrivingLineMaxPoints, guard, sizeof guard), 0)
+            << "written behind the last pair";
+        EXPECT_GE(pairs, 0);
+        EXPECT_LE(pairs, kDrivingLineMaxPoints);
+        for (int i = 0; i < pairs && i < kDrivingLineMaxPoints; ++i) {
+            const DrivingLineVertex& l = v[2 * i];
+            const DrivingLineVertex& r = v[2 * i + 1];
+            EXPECT_TRUE(std::isfinite(l.x + l.y + l.z + r.x + r.y + r.z)) << i;
+            EXPECT_EQ(l.colour, r.colour) << i;
+            EXPECT_FLOAT_EQ(l.u, 0.0f) << i;
+            EXPECT_FLOAT_EQ(r.u, 1.0f) << i;
+        }
+        return pairs;
+    }
+
+    // The highest alpha among the first pairs of v.
+    uint32_t PeakAlpha(int pairs) const {
+        uint32_t peak = 0;
+        for (int i = 0; i < pairs; ++i)
+            if ((v[2 * i].colour >> 24) > peak) peak = v[2 * i].colour >> 24;
+        return peak;
+    }
+
+    // The pairs the builder may fill, then twice as many as a guard: room for the 701 pairs that the
+    // densest track below would take without the cap.
+    DrivingLineVertex v[6 * kDrivingLineMaxPoints];
+};
 
 TEST_F(DrivingLine, AShortTrackScalesTheReachAndTheFades) {
     ASSERT_TRUE(LoadLine(CirclePoints(80, 2000.0f / (2.0f * 3.14159265f)), true));
@@ -45,6 +81,10 @@
     EXPECT_FLOAT_EQ(s.anchor, 300.0f);
     // Near the end of a loop the anchor wraps round.
     EXPECT_NEAR(ComputeDrivingLineSpan(gRaceTrack.length - 50.0f).anchor, 150.0f, 0.01f);
+    // The strip takes 100 + 1500 + 150 of the 2000 round the loop, so it does not reach its own tail.
+    const int pairs = Build(4, gRaceTrack.points[4].distance, 0.0f);
+    EXPECT_GT(pairs, 0);
+    EXPECT_LT(pairs, gRaceTrack.count);
 }
 
 TEST_F(DrivingLine, AtTheEndOfAnOpenTrackTheLineFadesAway) {
@@ -60,10 +100,24 @@
     s = ComputeDrivingLineSpan(last - 1000.0f);
     EXPECT_FLOAT_EQ(s.ahead, 500.0f);
     EXPECT_FLOAT_EQ(s.strength, 1.0f);
-    DrivingLineVertex v[2 * kDrivingLineMaxPoints];
-    EXPECT_EQ(BuildDrivingLine(gRaceTrack.count, last, 10.0f, v), 0) << "past the end nothing is drawn";
+    EXPECT_EQ(Build(gRaceTrack.count, last, 10.0f), 0) << "past the end nothing is drawn";
     // At the start the fade-in is no longer than the way back to point 1.
     EXPECT_FLOAT_EQ(ComputeDrivingLineSpan(-150.0f).fadeIn, 25.0f);
+}
+
+TEST_F(DrivingLine, TheStripPalesTowardsTheEndOfAnOpenTrack) {
+    ASSERT_TRUE(LoadLine(StraightPoints(202, 25.0f), false));
+    const float last = gRaceTrack.points[gRaceTrack.count].distance;
+    // 800 remain beyond the anchor for a car at point 160, then only 150 and 50: less than a full fade-out.
+    uint32_t peak = PeakAlpha(Build(160, gRaceTrack.points[160].distance, 10.0f));
+    EXPECT_EQ(peak, 255u);
+    for (const int carPoint : {186, 190}) {
+        const int pairs = Build(carPoint, gRaceTrack.points[carPoint].distance, 10.0f);
+        ASSERT_GT(pairs, 0) << carPoint;
+        EXPECT_LE(v[2 * (pairs - 1)].z, last) << carPoint;
+        EXPECT_LT(PeakAlpha(pairs), peak) << carPoint;
+        peak = PeakAlpha(pairs);
+    }
 }
 
 TEST_F(DrivingLine, TheStripRunsAlongTheRacingLineAndFadesAtBothEnds) {
@@ -73,8 +127,7 @@
     // A limit equal to the speed passed below makes the whole strip yellow, so only the alpha
     // varies along it.
     for (int i = 0; i < gRaceTrack.storedCount; ++i) gRaceTrack.points[i].maxSpeed = 30.0f;
-    DrivingLineVertex v[2 * kDrivingLineMaxPoints];
-    const int pairs = BuildDrivingLine(40, 1000.0f, 30.0f, v);
+    const int pairs = Build(40, 1000.0f, 30.0f);
     // From 200 before the anchor (1200) to 3300 beyond it.
     ASSERT_EQ(pairs, (4500 - 1000) / 25 + 1);
     EXPECT_FLOAT_EQ(v[0].z, 1000.0f);
@@ -87,9 +140,6 @@
         EXPECT_FLOAT_EQ((l.x + r.x) * 0.5f, 5.0f) << "centred on the racing line";
         EXPECT_FLOAT_EQ(l.y, 0.5f);
         EXPECT_EQ(l.colour & 0xFFFFFFu, kDrivingLineYellow);
-        EXPECT_EQ(l.colour, r.colour);
-        EXPECT_FLOAT_EQ(l.u, 0.0f);
-        EXPECT_FLOAT_EQ(r.u, 1.0f);
         const float d = l.z - 1200.0f;
         // Alpha is full from the anchor to 3000 beyond it and lower on either side. The first and
         // last pairs are left out because they were already checked to be fully transparent.
@@ -99,14 +149,32 @@
     }
 }
 
+TEST_F(DrivingLine, EachPairIsColouredByThePlannedSpeedOfItsPoint) {
+    ASSERT_TRUE(LoadLine(StraightPoints(402, 25.0f), false));
+    // Point 80 lies at z = 2000. A speed of 40 is 10 above the limit before it and 20 below the one after.
+    for (int i = 0; i < gRaceTrack.storedCount; ++i) gRaceTrack.points[i].maxSpeed = i < 80 ? 30.0f : 60.0f;
+    const int pairs = Build(40, 1000.0f, 40.0f);
+    ASSERT_EQ(pairs, (4500 - 1000) / 25 + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const uint32_t expected = v[2 * i].z < 2000.0f ? kDrivingLineRed : kDrivingLineGreen;
+        EXPECT_EQ(v[2 * i].colour & 0xFFFFFFu, expected) << i;
+    }
+}
+
 TEST_F(DrivingLine, OnALoopTheStripRunsOverTheStart) {
     ASSERT_TRUE(LoadLine(CirclePoints(400, 10000.0f / (2.0f * 3.14159265f)), true));
-    DrivingLineVertex v[2 * kDrivingLineMaxPoints];
     // Point 395 of 400 is five points, or 125, before the start, so the strip has to wrap early.
-    const int pairs = BuildDrivingLine(395, gRaceTrack.points[395].distance, 0.0f, v);
+    const int pairs = Build(395, gRaceTrack.points[395].distance, 0.0f);
     // 200 behind the anchor to 3300 beyond it, 25 apart.
     EXPECT_NEAR(pairs, 3500 / 25 + 1, 1);
-    for (int i = 0; i < pairs; ++i) ASSERT_FALSE(std::isnan(v[2 * i].x)) << i;
+    // The strip keeps its width in the curve and has no gap, not even at the start: a point left out
+    // would make a step of about 50.
+    for (int i = 0; i < pairs; ++i) {
+        const DrivingLineVertex& l = v[2 * i];
+        const DrivingLineVertex& r = v[2 * i + 1];
+        EXPECT_NEAR(std::hypot(r.x - l.x, r.z - l.z), 20.0f, 0.01f) << i;
+        if (i > 0) EXPECT_LT(std::hypot(l.x - v[2 * i - 2].x, l.z - v[2 * i - 2].z), 30.0f) << i;
+    }
     // The strip passes point 0 within its first few points.
     bool crossed = false;
     for (int i = 0; i < 20; ++i)
@@ -116,20 +184,19 @@
 
 TEST_F(DrivingLine, AtMost256PointsAreTaken) {
     ASSERT_TRUE(LoadLine(StraightPoints(2000, 5.0f), false));
-    DrivingLineVertex v[2 * kDrivingLineMaxPoints];
     // The reach of 3500 at 5 apart would need about 700 points. The cap must cut the far end,
     // since the strip still starts at the car, at 300 * 5 = 1500.
-    EXPECT_EQ(BuildDrivingLine(300, 1500.0f, 0.0f, v), kDrivingLineMaxPoints);
+    EXPECT_EQ(Build(300, 1500.0f, 0.0f), kDrivingLineMaxPoints);
     EXPECT_FLOAT_EQ(v[0].z, 1500.0f) << "the points behind the car come first";
+    EXPECT_FLOAT_EQ(v[2 * (kDrivingLineMaxPoints - 1)].z, 2775.0f) << "255 steps of 5, none left out";
 }
 
 TEST_F(DrivingLine, TheFallbackLineDrawsWithinItsTwoPoints) {
     ASSERT_TRUE(LoadRaceTrack(kScenario, 1));
     ASSERT_EQ(gRaceTrack.storedCount, 2);
-    DrivingLineVertex v[2 * kDrivingLineMaxPoints];
-    // Only an upper bound is checked: with two stored points, the builder must not make pairs from
-    // points that do not exist.
-    const int pairs = BuildDrivingLine(0, 0.0f, 0.0f, v);
+    // Only an upper bound is checked for the count: with two stored points, the builder must not make
+    // pairs from points that do not exist.
+    const int pairs = Build(0, 0.0f, 0.0f);
     EXPECT_LE(pairs, 2);
 }
 
